The ComposeMail tests do not check the X-Mailer header, or that a message which is neither urgent nor has an attachment leaves those parts out. Cover the default and a changed mailer, and the absent parts, so a regression in these optional fields shows up.

`Mail` has a few fields that a caller may leave alone: `mailer` has a default text, `urgent` starts as false, and `attachment` is empty when there is none. The plain-message test searches the result for expected header lines, then checks that Date comes first and that no CR occurs. Those checks would still hold if `ComposeMail` dropped the X-Mailer header, ignored `mail.mailer`, or marked ordinary mail as important.

I cover the default mailer in the plain-message test, because that is what callers get when they leave the field alone. I build the expected line from `Mail().mailer` instead of repeating its text, so rewording the default does not break a test about composing. The search string starts with LF like the other expected lines, so it matches only at the start of a header line. For the reverse cases I prefer a separate test to more lines in the plain one, since a message that is urgent there cannot also show that the importance mark is left out.

With `mail.mailer` set to "mailer under test", the new test expects the line "X-Mailer: mailer under test" and expects the default text nowhere in the message. If `ComposeMail` always wrote the default, both checks would fail, whereas the present checks around the Date header would notice nothing. With `urgent` false, a message that contained "Importance: high" would fail as well. The same goes for "multipart/mixed" or "Content-Disposition:" when there is no attachment.

I have not seen how `ComposeMail` writes these lines, so the expectations rest on the declared meaning of the fields: `mailer` is documented as the X-Mailer header, and an empty `attachment` as none. I look only for the high importance line and do not demand that every Importance header be missing, because nothing declared rules out an explicit normal value. `ComposeMail` itself needs no change, and each failure prints the whole message so that the wrong header is easy to find.

@@ -35,9 +35,24 @@
                            "\nContent-Transfer-Encoding: 8bit\n\nPlease tidy up.\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
+  // Sample sets no mailer, so the header gives the default one.
+  EXPECT_NE(text.find("\nX-Mailer: " + Mail().mailer + "\n"), std::string::npos) << text;
   // Date has to be the very first header: rfind from position 0 matches only a prefix.
   EXPECT_EQ(text.rfind("Date: ", 0), 0u);
   EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST(ComposeMail, OptionalPartsFollowTheirFields) {
+  Mail mail = Sample();
+  mail.mailer = "mailer under test";
+  std::string text = ComposeMail(mail);
+  // The caller's mailer takes the place of the default, rather than standing beside it.
+  EXPECT_NE(text.find("\nX-Mailer: mailer under test\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(Mail().mailer), std::string::npos) << text;
+  // Sample is not urgent and has no attachment, so the message may show no sign of either.
+  for (const char* part : {"\nImportance: high\n", "multipart/mixed", "Content-Disposition:"}) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+  }
 }
 
 TEST(ComposeMail, NoNameOrSubjectAddsAHeaderLine) {
